The Library boss's store test accepts wrong answers from the store. An attack lookup only has to return something, so a store that ignores the requested intensity, or that answers one attack's id with another attack, still passes. Content without any attacks passes too. The test should fail when the gun's numbers are not those of the intensity asked for, when two Library attack ids share a kind of command, when a repeated request yields no new command, and when an intensity on either side of the valid range is accepted. Existing checks must stay.

The store has two inputs for an attack, an id and an intensity, and the test should prove that both decide what comes back. Today the lookup over the content's attack ids only compares each result with null. A non-null pointer says that some factory answered, but it says nothing about which attack was built or with which numbers.

The intensity is the weaker half. The loop asks for EASY and NIGHTMARE, and its comment says that these two stand for the range. That would be reasonable if the results were inspected, but they are only tested for null. MEDIUM and HARD are not requested there at all, and a gun built for EASY with the NIGHTMARE record looks the same to this loop as a correct one.

Take a store whose gun factory drops its argument and always builds for NIGHTMARE. Under the present loop, the request for EASY returns a pointer and passes, and so does the request for NIGHTMARE. The gun that the test does look into is requested at NIGHTMARE, with a telegraph loop of 1.25 s, which is exactly the intensity at which this broken factory is right. The test stays green while the boss would fight at its hardest on an easy stage.

With the new check, the EASY row expects a telegraph loop of 1.75 s and receives 1.25 s, so it fails. MEDIUM and HARD fail in the same way, because their rows have loops of their own, and only NIGHTMARE passes. The failing test carries the row's name, so the output also tells which intensity is wrong.

I take the expected numbers from the gun's existing table and do not write them a second time. LibraryGunRecordTest is already parameterised by AimedRecordCase, so a second TEST_P in that suite receives each row and can ask the store for a gun at c.Intensity. Building a fresh LibraryAttackGunIntensityVO and comparing against it would also work, but then a mistake in the record would sit on both sides of the comparison. The written rows are independent of the code under test.

That second test compares the loop duration, the lock timing and the speed modifier, and also the command's own TelegraphLoopDuration, which is a copy that could drift from the record. I leave out the derived location duration and blink threshold. The record test directly above already covers them, and the aim here is to identify which record the command holds, not to verify the record's arithmetic again.

The id is the other half. If the pen's id were registered with the gun's factory, the present loop would still see a non-null pointer for it. I want to compare the exact dynamic type for each of the five ids that LibraryBossBehaviourStore declares as constants. A std::set of std::type_index does this: the first id inserts its type, and a second id with the same type makes the insertion report false. In the swapped case the pen's id goes in first with the gun's type, and the failure then appears at the gun's id.

Naming the concrete class for each id would be stricter, since two factories swapped with each other still give five distinct types. For the gun that gap is closed, because the row test casts to LibraryAttackGunCommand. For the other four attacks I settle for distinctness, which needs no further command headers. It relies on each of the five attacks having a class of its own, which is probably so, given that the store describes three Library attacks and two shared ones.

The same test walks all four intensities for each id, and it requires the same type as the first command and a different object. The abstract store is documented as turning ids into new commands, so identity is part of its contract for all attacks and not just the gun. The first command stays alive during the inner loop, so a later command cannot be allocated at its address and compare equal by accident.

The existing check for a second gun has a small hole of its own. It asserts that the second result differs from gun, and a null pointer differs from gun as well. The lookup loop earlier in the test makes a null unlikely at that point, but the line should not depend on that. Holding the result in second and checking it against null first makes the assertion mean what its comment says.

There is also a vacuous case. The loop iterates directly over AttackIDsOf(definition), so if that set were empty, the body would run zero times and the test would report success without one attack lookup from the content. Keeping the set in a local and asserting that it is not empty closes this. I make it an ASSERT, because going on into the loop would only repeat the empty pass.

For invalid intensities, the present check uses one id, the pen's, and one value, 4. The store promises std::invalid_argument for any attack whose intensity lies outside EASY to NIGHTMARE, so a guard that tests only the upper bound would pass today. I request -1 as well as 4, and do so for each of the five ids. The old comment attributes the refusal to the record. The contract belongs to the store, so I reword the comment to speak of the range and leave the record out.

Three tests now need the populated content and the store made from it, so that setup moves into a small struct, LibraryStoreSetup. Lifetime is the point to watch: the store is made from a definition reached through the AppData object, and the old comment insists that the content outlive both. Declaring Content as the first member gives the same guarantee, because members are destroyed in reverse order. The existing test keeps its local names definition and store, so the assertions that follow it still read the same.

The comment above the gun's instantiation says that four rows make four tests, which stops being true once the suite has two tests, so it has to change too. The advice about recomputing the last three numbers of a row stays valid. The cost is that the content is populated once more for each gun row and once for the type test. I accept that, because a shared static setup would tie the tests to each other. What they pin down is that the store honours both the id and the intensity it is given.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 #include "actors/boss.hpp"
@@ -26,6 +28,29 @@
 
 namespace kvo::zeph::test {
 namespace {
+
+constexpr AttackIntensity ALL_INTENSITIES[] = {AttackIntensity::EASY, AttackIntensity::MEDIUM,
+                                               AttackIntensity::HARD, AttackIntensity::NIGHTMARE};
+
+// The Library's own three attacks and the two it shares with the other worlds.
+constexpr const char* LIBRARY_ATTACK_IDS[] = {
+    LibraryBossBehaviourStore::ATTACK_PEN_ID, LibraryBossBehaviourStore::ATTACK_GUN_ID,
+    LibraryBossBehaviourStore::ATTACK_ARTILLERY_ID, LibraryBossBehaviourStore::ATTACK_SPAWN_MINIONS_ID,
+    LibraryBossBehaviourStore::ATTACK_THROWN_OBSTACLE_ID};
+
+// The built-in content with the Library boss's definition and the store made from it.
+struct LibraryStoreSetup {
+    LibraryStoreSetup() {
+        PopulateAppData::Populate(Content);
+        Definition = Content.GameDefinition->GetBossDefinitionByID("boss_inkwell");
+        Store = Boss::CreateBehaviourStore(*Definition);
+    }
+
+    // Must outlive the definition and the store, so it is declared first and destroyed last.
+    AppData Content;
+    std::shared_ptr<BossDefinition> Definition;
+    std::shared_ptr<AbstractBossBehaviourStore> Store;
+};
 
 // ---- The records -------------------------------------------------------------------------------
 
@@ -73,7 +98,24 @@
     EXPECT_NEAR(record.TelegraphTargetAdjustTiming(), c.AdjustTiming, 1e-5f);
 }
 
-// Four rows make four tests, named by the lambda at the end. When a loop, lock or speed changes,
+// The same rows, read from the gun that the store builds. A store that ignored the intensity and
+// always built for NIGHTMARE would give a loop of 1.25 s where the EASY row expects 1.75 s.
+TEST_P(LibraryGunRecordTest, IsTheRecordOfTheGunTheStoreBuildsForThatIntensity) {
+    const AimedRecordCase& c = GetParam();
+    const LibraryStoreSetup setup;
+    auto gun = std::dynamic_pointer_cast<LibraryAttackGunCommand>(
+        setup.Store->GetAttackByID(LibraryBossBehaviourStore::ATTACK_GUN_ID, c.Intensity));
+    ASSERT_NE(gun, nullptr);
+    const LibraryAttackGunIntensityVO& record = gun->IntensityVO();
+    EXPECT_FLOAT_EQ(record.TelegraphLoopDuration, c.TelegraphLoop);
+    EXPECT_FLOAT_EQ(record.TelegraphTargetLockTiming, c.LockTiming);
+    EXPECT_FLOAT_EQ(record.ProjectileModifierVO->SpeedModifier, c.Speed);
+    // The command's own copy of the loop duration has to follow the intensity too.
+    EXPECT_FLOAT_EQ(gun->TelegraphLoopDuration, c.TelegraphLoop);
+}
+
+// Each of the four rows runs both tests above and is named by the lambda at the end.
+// When a loop, lock or speed changes,
 // recompute the last three numbers of its row by the relations noted on the fields.
 INSTANTIATE_TEST_SUITE_P(
     Intensities, LibraryGunRecordTest,
@@ -151,20 +193,20 @@
 // ---- The store --------------------------------------------------------------------------------
 
 TEST(LibraryBossBehaviourStoreTest, EveryIdOfTheLibraryContentResolvesAndOtherWorldsAttacksFail) {
-    // Must outlive the definition and the store, since the definition is a reference reached
-    // through this object.
-    AppData content;
-    PopulateAppData::Populate(content);
-    const BossDefinition& definition = *content.GameDefinition->GetBossDefinitionByID("boss_inkwell");
-    std::shared_ptr<AbstractBossBehaviourStore> store = Boss::CreateBehaviourStore(definition);
+    const LibraryStoreSetup setup;
+    const BossDefinition& definition = *setup.Definition;
+    const std::shared_ptr<AbstractBossBehaviourStore>& store = setup.Store;
     // The factory returns the abstract type, so the cast is what proves that this boss's
     // definition selects the Library store.
     ASSERT_NE(dynamic_cast<LibraryBossBehaviourStore*>(store.get()), nullptr);
     // The ids are read from the content, so an attack added there without a matching case in the
-    // store fails here. The easiest and hardest intensities stand for the range.
-    for (const std::string& id : BasicBossBehaviourStore::AttackIDsOf(definition))
-        for (AttackIntensity intensity : {AttackIntensity::EASY, AttackIntensity::NIGHTMARE})
-            EXPECT_NE(store->GetAttackByID(id, intensity), nullptr) << id;
+    // store fails here. Without any id the loop would pass and look nothing up.
+    const std::set<std::string> attackIDs = BasicBossBehaviourStore::AttackIDsOf(definition);
+    ASSERT_FALSE(attackIDs.empty());
+    for (const std::string& id : attackIDs)
+        for (AttackIntensity intensity : ALL_INTENSITIES)
+            EXPECT_NE(store->GetAttackByID(id, intensity), nullptr)
+                << id << " at intensity " << static_cast<int>(intensity);
     EXPECT_NE(dynamic_cast<LibraryEntranceCommand*>(store->GetEntranceByID(definition.Entrance->ID).get()),
               nullptr);
     std::shared_ptr<BossExitCommand> exit = store->GetExitByID(definition.Exit->ID);
@@ -189,8 +231,11 @@
     // Each request must build a new command, since a command holds the state of one run of the
     // attack. The first is still held here, so the second cannot reuse its address and the
     // pointers compare reliably.
-    EXPECT_NE(store->GetAttackByID(LibraryBossBehaviourStore::ATTACK_GUN_ID, AttackIntensity::NIGHTMARE),
-              gun);
+    std::shared_ptr<BossBaseAttackCommand> second =
+        store->GetAttackByID(LibraryBossBehaviourStore::ATTACK_GUN_ID, AttackIntensity::NIGHTMARE);
+    // A null pointer would differ from the first command as well, so it is ruled out separately.
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, gun);
     // An attack id from another world throws and does not return null, so a wrong id in the
     // content stops at the lookup.
     for (const char* other :
@@ -198,11 +243,32 @@
         EXPECT_THROW(store->GetAttackByID(other, AttackIntensity::EASY), std::out_of_range) << other;
     // Exits differ from attacks: an unknown id gives null, which the caller has to check.
     EXPECT_EQ(store->GetExitByID("boss_pirate_exit"), nullptr);
-    // The id is a valid one, so the exception can come only from the intensity, cast from a number
-    // the record does not accept.
-    EXPECT_THROW(
-        store->GetAttackByID(LibraryBossBehaviourStore::ATTACK_PEN_ID, static_cast<AttackIntensity>(4)),
-        std::invalid_argument);
+    // The ids are valid ones, so the exception can come only from the intensity, cast from a number
+    // on either side of the range from EASY to NIGHTMARE.
+    for (const char* id : LIBRARY_ATTACK_IDS)
+        for (int value : {-1, 4})
+            EXPECT_THROW(store->GetAttackByID(id, static_cast<AttackIntensity>(value)),
+                         std::invalid_argument)
+                << id << " at intensity " << value;
+}
+
+TEST(LibraryBossBehaviourStoreTest, EachAttackIdGivesNewCommandsOfItsOwnKind) {
+    const LibraryStoreSetup setup;
+    std::set<std::type_index> kinds;
+    for (const char* id : LIBRARY_ATTACK_IDS) {
+        std::shared_ptr<BossBaseAttackCommand> first =
+            setup.Store->GetAttackByID(id, AttackIntensity::EASY);
+        ASSERT_NE(first, nullptr) << id;
+        // False when an earlier id already gave this type, as when two ids share one factory.
+        EXPECT_TRUE(kinds.emplace(typeid(*first)).second) << id;
+        for (AttackIntensity intensity : ALL_INTENSITIES) {
+            std::shared_ptr<BossBaseAttackCommand> next = setup.Store->GetAttackByID(id, intensity);
+            ASSERT_NE(next, nullptr) << id;
+            // The intensity changes the numbers of an attack and not its kind.
+            EXPECT_EQ(typeid(*next), typeid(*first)) << id;
+            EXPECT_NE(next, first) << id;
+        }
+    }
 }
 
 }  // namespace
